The store tests check that the key-change mark, the commit epoch with its left-behind mark, and the pairs-apart mark survive a write and a read. Other optional fields have no such check: the not-a-member and partner-unlisted marks, the pair of a direct conversation, the conversations removed from this device alone, and the device, person and fingerprint in a device note. A dropped or mixed-up field would silently change what a user sees after a restart. Please cover these fields, both absent and set, and also compare the whole store text once an unsent post has its MLS message.

The store keeps its optional fields in a sparse form: a field is written only when it is set, and a store without it reads back as unset. The tests around `key_change`, `newest_commit_epoch` and `pairs_apart` pin that form, and each of them ends with the same two steps. They parse the serialized text and look at the field, then they parse it again and compare the second serialization with the first. That second comparison is the stronger one, because it catches any field that was written but not read.

The declarations of `LocalConversation` and `LocalStore` hold more fields of this kind: `not_a_member`, `partner_unlisted`, `pair` and `removed_here`. `ChatMessage` likewise has `device_name`, `subject_name` and `fingerprint`, each left out when empty. These are the fields I want under the same rule. They matter to the user: `not_a_member` stops sending in a conversation that the server listed as left, and `removed_here` keeps a conversation that the user removed from coming back with a later listing.

There is a second weakness in how the marks are checked now. The key-change test sets one mark and asks only for that mark after the read. Suppose the reader stored the value of `partner_unlisted` in `not_a_member`. With only `key_change` set, both other marks are false on either side, so the present check passes. A single boolean that round-trips says nothing about its neighbours.

For that reason I do not copy the key-change test once for each new mark. I use a table of the four boolean marks, each entry with its key and a pointer to the member, and I set one mark at a time. After the read, an inner loop asks that the chosen mark is true and the other three are false, and that only the chosen key occurs in the text. With the mix-up above, the case `partner_unlisted` fails twice in the inner loop, once because `not_a_member` is unexpectedly true and once because `partner_unlisted` is false.

A concrete input shows the normal result. A store with the conversation `c1` and only `not_a_member` set must contain the text `"not_a_member"`, and must contain none of `key_change`, `partner_unlisted` and `left_behind`. Read back, `c1` has exactly one of the four marks true. The present lines never produce this store, so they give no answer about it.

The key-change test stays beside the table, because it pins something that the table does not. It expects the mark directly after `"logged_calls":[]` and before the closing brace, which fixes its place in the record. I do not pin the position of the other marks, since their declarations say when they are written but not where. Guessing an order would make the test claim more than is promised.

The repeated parse, compare and parse again is worth one helper, `reread`. It serializes the store, parses the text, expects the second serialization to be identical, and returns the parsed store. The tests for the key change, the commit epoch and the pairs-apart mark then ask their field of the returned store, and the text comparison they made before still happens inside the helper. The alternative is to repeat the comparison by hand in each new test, and that is how one test ends up without it.

The unsent post is an example of that. Once the post has its MLS message, the present lines compare `wire`, `epoch` and `after` with `AAEC`, 7 and 41 and stop there. If the reader lost another field of that entry as soon as a wire was present, these three comparisons would still hold. Going through `reread` gives the same three values and also compares the whole text, so such a loss changes the second serialization and fails.

The helper has one limit that I want to state in its comment. `LocalStore::conversations` is an unordered map, so with several conversations the parsed map may iterate in another order than the original, and two equal stores could give different texts. Every store passed to `reread` here has a single conversation. I prefer that restriction to a comparison that sorts the conversations first, because the tests are about fields and the exact text is what gives the comparison its strength.

The commit epoch loop keeps its three values: 0, 7 and the largest 64-bit number, 18446744073709551615. For 0 the epoch must still be present after the read, and for the largest value no digit may be lost. `left_behind` is still expected only for 7. All that changes there is that the loop reads its conversation through `reread`, which also removes one of the two parses it makes today.

The pair needs its own small test because it is a list and not a flag. The search for its key has to include the quotation marks, since the bare letters `pair` also occur in `pairs_apart`. I give the pair as `u1` and `u2`, in the increasing order that its declaration asks for, so the test does not depend on what the reader would do with an unsorted pair. The empty case is read back too, and must give an empty list.

`removed_here` belongs to the store as a whole, like `pairs_apart`, so I check the two against each other. First `removed_here` holds `c7` and `c8` while `pairs_apart` is unset, and then both are set. The number of conversations must stay at 1, because a removed id is only remembered and must not turn into a conversation. I do not pin which of the two keys comes first in the text.

The note fields are strings, so the same table idea works with pointers to string members. Each field is set alone, with `laptop`, `Ann` and `ab12` as values, and the other two must be empty and absent from the text. After that all three are set together, because only then can a difference in their order between `write` and `to_json` appear. Both routes must give the same bytes, and reading those bytes and writing them again must reproduce them. The values are plain ASCII without surrounding blanks, so any cleaning of names that the reader probably does leaves them alone.

These checks rest on the declarations, which say that the fields are written only when set or left out when empty. The key names of `not_a_member`, `partner_unlisted` and the three note fields are an inference: I take them to equal the member names, as is the case for `key_change`. If one of them differed, the presence check would fail at once and name the key, and that is better than an absence check that passes because it looks for the wrong word. No product code has to change for any of this.

@@ -79,6 +79,16 @@
   i.epoch = 0;
   for (const auto& u : users) i.members.push_back(Member{u, u, u == "u2" ? "Ann" : "Me", "member", 0, std::nullopt});
   return i;
+}
+
+// The store as the next start would read it. Writing it once more must give the same text, which
+// also catches a field that is written but not read. The conversations are an unordered map, so
+// the texts can be compared only for a store with at most one of them.
+LocalStore reread(const LocalStore& s) {
+  const std::string written = s.serialize();
+  LocalStore back = LocalStore::parse(written);
+  EXPECT_EQ(back.serialize(), written);
+  return back;
 }
 
 }  // namespace
@@ -344,6 +354,50 @@
   // The array has nine elements, id to verified, and verified is the last required one. Everything
   // after it, edited first, takes its default, so an array may end here but not earlier.
   EXPECT_FALSE(ChatMessage::from_json(json::parse(R"(["x",1,"u","n","b",0,false,"text",true])")).edited);
+}
+
+// What a note about a device carries besides its text: the device, the person it belongs to and
+// its fingerprint. Each is left out when empty and comes back in its own field.
+TEST(LocalStoreRecords, DeviceNoteFieldsAreWrittenOnlyWhenThere) {
+  ChatMessage note = text(4, "key_changed", 5);
+  note.kind = "system";
+  struct Case {
+    const char* key;
+    std::string ChatMessage::*field;
+    const char* value;
+  } cases[] = {
+      {"device_name", &ChatMessage::device_name, "laptop"},
+      {"subject_name", &ChatMessage::subject_name, "Ann"},
+      {"fingerprint", &ChatMessage::fingerprint, "ab12"},
+  };
+  // Both ways of writing must agree, and reading must lose nothing.
+  auto reread_note = [](const ChatMessage& m, const std::string& out) {
+    ChatMessage back = ChatMessage::from_json(json::parse(out));
+    std::string again;
+    back.write(again);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(json::dump(m.to_json()), out);
+    return back;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ChatMessage one = note;
+    one.*c.field = c.value;
+    std::string out;
+    one.write(out);
+    const ChatMessage back = reread_note(one, out);
+    for (const auto& other : cases) {
+      const bool set = &other == &c;
+      EXPECT_EQ(out.find(other.key) != std::string::npos, set) << other.key;
+      EXPECT_EQ(back.*other.field, set ? other.value : "") << other.key;
+    }
+  }
+  // Only with all three present can the two ways of writing differ in their order.
+  for (const auto& c : cases) note.*c.field = c.value;
+  std::string all;
+  note.write(all);
+  const ChatMessage back = reread_note(note, all);
+  for (const auto& c : cases) EXPECT_EQ(back.*c.field, c.value) << c.key;
 }
 
 // What other people name: files, conversations, themselves and reactions
@@ -573,7 +627,7 @@
   // Epoch and position get different values so that a mix-up of the two would show.
   s.conversations["c"].unsent[0].epoch = 7;
   s.conversations["c"].unsent[0].after = 41;
-  const Unsent made = LocalStore::parse(s.serialize()).conversations["c"].unsent.at(0);
+  const Unsent made = reread(s).conversations["c"].unsent.at(0);
   EXPECT_EQ(made.wire, "AAEC");
   EXPECT_EQ(made.epoch, 7);
   EXPECT_EQ(made.after, 41);
@@ -624,8 +678,33 @@
   // The mark comes last in its conversation, right after logged_calls. Moving it would change the
   // text of stores that are otherwise equal.
   EXPECT_NE(text.find(R"("logged_calls":[],"key_change":true})"), std::string::npos) << text;
-  EXPECT_TRUE(LocalStore::parse(text).conversations.at("c1").key_change);
-  EXPECT_EQ(LocalStore::parse(text).serialize(), text);
+  EXPECT_TRUE(reread(s).conversations.at("c1").key_change);
+}
+
+// The marks of a conversation are flags of one record, so one that is read into the place of
+// another shows only when each is set alone and the others are looked at too.
+TEST(LocalStoreRecords, ConversationMarksAreKeptApart) {
+  struct Case {
+    const char* key;
+    bool LocalConversation::*mark;
+  } cases[] = {
+      {"key_change", &LocalConversation::key_change},
+      {"not_a_member", &LocalConversation::not_a_member},
+      {"partner_unlisted", &LocalConversation::partner_unlisted},
+      {"left_behind", &LocalConversation::left_behind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    LocalStore s;
+    s.conversations["c1"].*c.mark = true;
+    const std::string text = s.serialize();
+    const LocalConversation back = reread(s).conversations.at("c1");
+    for (const auto& other : cases) {
+      const bool set = &other == &c;
+      EXPECT_EQ(text.find(other.key) != std::string::npos, set) << other.key;
+      EXPECT_EQ(back.*other.mark, set) << other.key;
+    }
+  }
 }
 
 // The newest commit epoch the server listed and the mark of a group it went
@@ -646,11 +725,9 @@
     // The mark is set for epoch 7 only, which shows that either field is stored without needing
     // the other.
     s.conversations["c1"].left_behind = epoch == 7;
-    const std::string text = s.serialize();
-    const LocalConversation back = LocalStore::parse(text).conversations.at("c1");
+    const LocalConversation back = reread(s).conversations.at("c1");
     EXPECT_EQ(back.newest_commit_epoch, epoch);
     EXPECT_EQ(back.left_behind, epoch == 7);
-    EXPECT_EQ(LocalStore::parse(text).serialize(), text);
   }
 }
 
@@ -666,8 +743,37 @@
   // The two braces close the conversation and the map of conversations, so the mark belongs to the
   // store as a whole and not to c1.
   EXPECT_TRUE(text.ends_with(R"(}},"pairs_apart":true})")) << text;
-  EXPECT_TRUE(LocalStore::parse(text).pairs_apart);
-  EXPECT_EQ(LocalStore::parse(text).serialize(), text);
+  EXPECT_TRUE(reread(s).pairs_apart);
+}
+
+// The two people of a direct conversation. The key is looked for with its quotes, because
+// "pairs_apart" begins with the same letters.
+TEST(LocalStoreRecords, PairIsWrittenOnlyWhenSet) {
+  LocalStore s;
+  s.conversations["c1"] = LocalConversation{};
+  EXPECT_EQ(s.serialize().find("\"pair\""), std::string::npos);
+  EXPECT_TRUE(reread(s).conversations.at("c1").pair.empty());
+  s.conversations["c1"].pair = {"u1", "u2"};
+  EXPECT_NE(s.serialize().find("\"pair\""), std::string::npos);
+  EXPECT_EQ(reread(s).conversations.at("c1").pair, (std::vector<std::string>{"u1", "u2"}));
+}
+
+// The conversations removed from this device alone are remembered by id only: they do not come
+// back as conversations, and they do not depend on the other mark of the whole store.
+TEST(LocalStoreRecords, RemovedHereIsWrittenOnlyWhenNotEmpty) {
+  LocalStore s;
+  s.conversations["c1"] = LocalConversation{};
+  EXPECT_EQ(s.serialize().find("removed_here"), std::string::npos);
+  EXPECT_TRUE(reread(s).removed_here.empty());
+  s.removed_here = {"c7", "c8"};
+  EXPECT_NE(s.serialize().find("\"removed_here\""), std::string::npos);
+  for (const bool apart : {false, true}) {
+    s.pairs_apart = apart;
+    const LocalStore back = reread(s);
+    EXPECT_EQ(back.removed_here, s.removed_here);
+    EXPECT_EQ(back.pairs_apart, apart);
+    EXPECT_EQ(back.conversations.size(), 1u);
+  }
 }
 
 TEST(Operations, LeaveTheDevicesOwnNotesAlone) {
